The production window tests say little about what a window shows when it opens. The album type window's opening state is checked in fragments and for only some album types. The quality and sync windows are never opened on options that differ from the defaults. Where a test expects Cancel, the checks inside the responder can be skipped unnoticed, because a window closed by the time-out also returns Cancel. Please cover the opening state for every album type, for the disc image under both television systems, and for the quality and sync windows, and make skipped checks fail.

These tests put most of their checks inside a lambda that runs while a modal window is open, and then compare the result of `choose()`. That works well when the expected result is `Start`, because only a click on the start button with an accepted name can produce it. It works less well when the expected result is `Cancel`.

The responder polls for the modal window and gives up after a time-out, which is 5000 ms for `whenModalShown`. When it gives up, it rejects the dialog and prints a warning. `choose()` then returns `AlbumTypeResult::Cancel`, exactly as it does after a click on the cancel button. The test cannot tell the two apart, although the checks in the lambda have not run.

The second opening in `SizesNameAndResult` is a concrete case. Its lambda checks that the DVD list has 9 entries with index 4 selected, and then cancels. Suppose the window only becomes visible after the time-out. Under the present lines `choose()` gives `Cancel`, the comparison holds, and the test passes without having looked at the list. With `EXPECT_TRUE(answer2->finished())` after it, the responder has handed out none of its one step, `finished()` is false, and the test fails where it should.

I want that check after each opening that expects `Cancel`, so the MP4 opening at the end of the disc image test, the two cancelled openings in the H.265 test and the one in `OffersTheNameTheAlbumKeeps` get it too. The last of these would already notice a skipped lambda through its empty `offered` string, but following one rule everywhere is easier than deciding case by case. The comment at the top of the file states the rule and its reason.

The larger gap is in what the tests expect of a window that has just opened. When MP4 is opened a second time, index 9 has been chosen before, yet the lambda only looks at the efficient coding box. The window's contract says that `choose()` rebuilds the list and preselects index 4 each time. If it left 3840 × 2160 selected instead, the present lines would pass. The new lines expect index 4 and its text, 1280 × 720, in both the list and the label, so that mistake would fail.

I do not want to copy half a dozen expectations into each lambda, so the opening state goes into small helpers. `expectOffers` compares the listed texts with `outputSizes(type)` put through `outputSizeText`, and checks which of the two boxes is visible. `expectOpensAtDefaultSize` adds the enabled list, the default entry and the label. `expectOpensOnDiscImage` describes the other opening state: the box ticked, the list greyed with no current entry, and the disc's size in the placeholder and the label.

Comparing the list with the table behind it is better here than writing out the sizes of seven types. The table is the program's own statement of what a type offers, and a second copy in the tests would have to follow it at each change. What the window can get wrong is the order, a leftover entry from the previous type, or the wrong default, and the comparison finds all of these. The literal sizes already in the tests stay, so the table itself is still anchored at several points.

Which types can be a disc and which one offers H.265 is different. These are rules rather than data, so the tests state them independently: VCD, SVCD and DVD for the disc image, MP4 for the efficient coding. Asking the options for the answer would only compare the program with itself.

The test over all the types uses one window and a loop, not a parameterised test. One window opened for one type after another is how the program's own contract describes it, and a fresh window for each type would hide leftovers. Before each cancel the lambda chooses the last size, so the next type always starts from a selection that is not the default. `SCOPED_TRACE` with the type's name keeps a failure readable.

The disc image needs both television systems, because its frame size depends on them. The test starts with `OutputTarget::DiscImage`, sets the system, begins the production and opens the window for each disc type. The expected size comes from a copy of the options on which `chooseDiscImage()` is called directly, so I do not have to restate the standards' frame sizes. Starting at once must then leave the disc's size and output file in the options. That shows that the preselected box counts as a choice without being clicked.

For the quality and sync windows, the existing test goes from the defaults to other values through the widgets. The opposite direction is missing: options that already hold NTSC and the standard quality when the window opens. Both windows override `showEvent`, so they probably refresh their buttons from the options there. The new quality test keeps one window and goes through the four combinations, starting with NTSC and `Standard`. A window that kept its initial buttons would show PAL and high and fail at once. With the options followed, `ntsc()` and `standard()` are checked and the other two are not.

The sync test does the same in two openings, first with the music leading, levelling off and crossfading on, then with the defaults. Both tests also compare the options after the window has closed. Setting buttons from code can trigger the same handlers as a user's choice, so opening a window could overwrite the very options it should display. These openings end in `reject()`, and `exec()` gives nothing useful to compare, so `finished()` matters here as well.

One smaller helper comes along. Choosing a size takes two calls, because `setCurrentIndex` does not send `activated`, and that pair already stands in three tests. The loop over the types would be a fourth copy, so `pickSize` holds both calls together with the explanation. The three existing places use it with the same indexes 7, 2 and 9.

No existing expectation goes away or becomes weaker, and the program itself does not change. What remains to be confirmed is that the list is already greyed and without a current entry when the window opens on a disc image. The existing test establishes that state after a click on the box, and the opening probably goes through the same handling. If it does not, the new test reports a real inconsistency in what the user sees.

@@ -5,6 +5,10 @@
  * reference to one OutputOptions. beginProduction sets the album type before a window is shown,
  * and the window builds its size list and check boxes from that type. The tests then check what
  * the window wrote back into the options.
+ *
+ * A responder that gives up closes the window itself, which looks like a cancel although none of
+ * the checks inside the responder ran. Each opening that expects Cancel therefore also asserts that
+ * its responder has finished.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,57 @@
 namespace vellumo {
 namespace {
 
+constexpr AlbumType kAlbumTypes[] = {AlbumType::Vcd, AlbumType::Svcd, AlbumType::Dvd,
+                                     AlbumType::Avi, AlbumType::Wmv,  AlbumType::Mp4,
+                                     AlbumType::Mov};
+
+bool isDiscType(AlbumType type) {
+    return type == AlbumType::Vcd || type == AlbumType::Svcd || type == AlbumType::Dvd;
+}
+
+// Chooses a size as the user does: setCurrentIndex does not send the user's signal, so activated
+// is emitted by hand.
+void pickSize(const AlbumTypeWindow& window, int index) {
+    window.sizeList()->setCurrentIndex(index);
+    emit window.sizeList()->activated(index);
+}
+
+// The window lists the type's own sizes in their order, and shows the disc image box for the disc
+// types and the efficient coding box for MP4 only.
+void expectOffers(const AlbumTypeWindow& window, AlbumType type) {
+    QStringList expected;
+    for (const QSize& size : outputSizes(type)) {
+        expected << outputSizeText(size);
+    }
+    QStringList listed;
+    for (int i = 0; i < window.sizeList()->count(); ++i) {
+        listed << window.sizeList()->itemText(i);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(window.discImage()->isVisibleTo(&window), isDiscType(type));
+    EXPECT_EQ(window.efficientCoding()->isVisibleTo(&window), type == AlbumType::Mp4);
+}
+
+// The state in which the window opens for a video file.
+void expectOpensAtDefaultSize(const AlbumTypeWindow& window, AlbumType type) {
+    expectOffers(window, type);
+    const QString size = outputSizeText(outputSizes(type).at(kDefaultSizeIndex));
+    EXPECT_TRUE(window.sizeList()->isEnabled());
+    EXPECT_EQ(window.sizeList()->currentIndex(), kDefaultSizeIndex);
+    EXPECT_EQ(window.sizeList()->currentText(), size);
+    EXPECT_EQ(window.currentSize()->text(), size);
+}
+
+// The state in which the window opens when the disc image, of the given size, is the choice.
+void expectOpensOnDiscImage(const AlbumTypeWindow& window, AlbumType type, QSize discSize) {
+    expectOffers(window, type);
+    EXPECT_TRUE(window.discImage()->isChecked());
+    EXPECT_FALSE(window.sizeList()->isEnabled());
+    EXPECT_EQ(window.sizeList()->currentIndex(), -1);
+    EXPECT_EQ(window.sizeList()->placeholderText(), outputSizeText(discSize));
+    EXPECT_EQ(window.currentSize()->text(), outputSizeText(discSize));
+}
+
 // The window is created before the album type is set, so it has to rebuild its list from the
 // options each time it is shown.
 TEST(AlbumTypeWindow, SizesNameAndResult) {
@@ -33,10 +88,9 @@
     QString shownMessage;
     std::unique_ptr<test::ModalResponder> messageAnswer;
     auto answer1 = test::whenModalShown([&](QWidget*) {
-        // Index 7 is chosen, and activated is emitted by hand because setCurrentIndex does not
-        // send the user's signal. For WMV, index 7 is 1920 × 1088.
-        window.sizeList()->setCurrentIndex(7);
-        emit window.sizeList()->activated(7);
+        expectOpensAtDefaultSize(window, AlbumType::Wmv);
+        // For WMV, index 7 is 1920 × 1088.
+        pickSize(window, 7);
         EXPECT_EQ(window.currentSize()->text(), QString::fromUtf16(u"1920 × 1088"));
         EXPECT_TRUE(window.nameEdit()->text().isEmpty());
         // An empty name is refused with the message; the window stays open.
@@ -65,6 +119,7 @@
         window.cancelButton()->click();
     });
     EXPECT_EQ(window.choose(), AlbumTypeResult::Cancel);
+    EXPECT_TRUE(answer2->finished());
     EXPECT_EQ(albumTypeResultWord(AlbumTypeResult::Start), "zhizuo_kaishi");
 }
 
@@ -79,8 +134,7 @@
         EXPECT_EQ(window.discImage()->text(), texts::kDiscImage);
         EXPECT_FALSE(window.discImage()->isChecked());
         // A size chosen before the box is ticked comes back when it is cleared.
-        window.sizeList()->setCurrentIndex(2);
-        emit window.sizeList()->activated(2);
+        pickSize(window, 2);
         const QString chosen = window.sizeList()->currentText();
         window.discImage()->click();
         EXPECT_EQ(window.currentSize()->text(), QString::fromUtf16(u"720 × 576"));
@@ -127,9 +181,11 @@
     auto file = test::whenModalShown([&](QWidget*) {
         EXPECT_FALSE(window.discImage()->isVisibleTo(&window));
         EXPECT_TRUE(window.sizeList()->isEnabled());
+        expectOpensAtDefaultSize(window, AlbumType::Mp4);
         window.cancelButton()->click();
     });
     EXPECT_EQ(window.choose(), AlbumTypeResult::Cancel);
+    EXPECT_TRUE(file->finished());
     EXPECT_FALSE(options.isDiscImage());
     EXPECT_EQ(options.outputSize, QSize(1280, 720));
 }
@@ -145,8 +201,7 @@
         EXPECT_EQ(window.sizeList()->count(), 10);
         EXPECT_EQ(window.sizeList()->itemText(9), QString::fromUtf16(u"3840 × 2160"));
         EXPECT_EQ(window.sizeList()->currentIndex(), 4);
-        window.sizeList()->setCurrentIndex(9);
-        emit window.sizeList()->activated(9);
+        pickSize(window, 9);
         EXPECT_TRUE(window.efficientCoding()->isVisibleTo(&window));
         EXPECT_EQ(window.efficientCoding()->text(), texts::kEfficientCoding);
         EXPECT_FALSE(window.efficientCoding()->isChecked());
@@ -161,9 +216,12 @@
     // The choice is shown as it stands; a DVD has its own codec and is not offered it.
     auto again = test::whenModalShown([&](QWidget*) {
         EXPECT_TRUE(window.efficientCoding()->isChecked());
+        // The size is not kept: the list is back at the default entry, not at index 9.
+        expectOpensAtDefaultSize(window, AlbumType::Mp4);
         window.cancelButton()->click();
     });
     EXPECT_EQ(window.choose(), AlbumTypeResult::Cancel);
+    EXPECT_TRUE(again->finished());
     options.beginProduction(AlbumType::Dvd);
     // DVD hides the box, and after cancelling isH265() is false, even though the box was ticked
     // for MP4 before.
@@ -173,7 +231,58 @@
         window.cancelButton()->click();
     });
     EXPECT_EQ(window.choose(), AlbumTypeResult::Cancel);
+    EXPECT_TRUE(dvd->finished());
     EXPECT_FALSE(options.isH265());
+}
+
+// One window serves all the types in turn, so nothing of one type may be left over for the next.
+TEST(AlbumTypeWindow, EveryTypeOpensWithItsOwnSizesAndBoxes) {
+    OutputOptions options;
+    AlbumTypeWindow window(options);
+    for (const AlbumType type : kAlbumTypes) {
+        SCOPED_TRACE(albumTypeName(type).toStdString());
+        options.beginProduction(type);
+        auto answer = test::whenModalShown([&](QWidget*) {
+            expectOpensAtDefaultSize(window, type);
+            // The last size is left chosen, so the next type has to return to the default.
+            const int last = window.sizeList()->count() - 1;
+            pickSize(window, last);
+            EXPECT_EQ(window.currentSize()->text(), window.sizeList()->itemText(last));
+            window.cancelButton()->click();
+        });
+        EXPECT_EQ(window.choose(), AlbumTypeResult::Cancel);
+        EXPECT_TRUE(answer->finished());
+    }
+}
+
+TEST(AlbumTypeWindow, TheDiscTypesOpenOnAChosenDiscImage) {
+    OutputOptions options;
+    options.albumName = QStringLiteral("album");
+    options.saveFolder = QStringLiteral("/tmp/out/");
+    options.target = OutputTarget::DiscImage;
+    AlbumTypeWindow window(options);
+    for (const TvSystem tvSystem : {TvSystem::Pal, TvSystem::Ntsc}) {
+        for (const AlbumType type : kAlbumTypes) {
+            if (!isDiscType(type)) {
+                continue;
+            }
+            SCOPED_TRACE(albumTypeName(type).toStdString());
+            options.tvSystem = tvSystem;
+            options.beginProduction(type);
+            // The same options with the disc image chosen directly, without the window.
+            OutputOptions disc = options;
+            ASSERT_TRUE(disc.chooseDiscImage());
+            // Started as it opens: the preselected box counts without a click on it.
+            auto answer = test::whenModalShown([&](QWidget*) {
+                expectOpensOnDiscImage(window, type, disc.outputSize);
+                window.startButton()->click();
+            });
+            EXPECT_EQ(window.choose(), AlbumTypeResult::Start);
+            EXPECT_TRUE(options.isDiscImage());
+            EXPECT_EQ(options.outputSize, disc.outputSize);
+            EXPECT_EQ(options.outputFile(), disc.outputFile());
+        }
+    }
 }
 
 TEST(AlbumTypeWindow, OffersTheNameTheAlbumKeeps) {
@@ -190,6 +299,7 @@
         window.cancelButton()->click();
     });
     EXPECT_EQ(window.choose(), AlbumTypeResult::Cancel);
+    EXPECT_TRUE(answer->finished());
     EXPECT_EQ(offered, QStringLiteral("夏天"));
 }
 
@@ -261,5 +371,53 @@
     EXPECT_TRUE(options.crossfadeSongs);
 }
 
+// The options change between two openings of the same window; it shows them as they stand, and
+// opening it changes none of them.
+TEST(QualityAndSyncWindows, QualityOpensOnTheOptionsAsTheyStand) {
+    OutputOptions options;
+    QualityWindow window(options);
+    for (const TvSystem tvSystem : {TvSystem::Ntsc, TvSystem::Pal}) {
+        for (const PictureQuality quality : {PictureQuality::Standard, PictureQuality::High}) {
+            options.tvSystem = tvSystem;
+            options.quality = quality;
+            auto answer = test::whenModalShown([&](QWidget*) {
+                EXPECT_EQ(window.pal()->isChecked(), tvSystem == TvSystem::Pal);
+                EXPECT_EQ(window.ntsc()->isChecked(), tvSystem == TvSystem::Ntsc);
+                EXPECT_EQ(window.standard()->isChecked(), quality == PictureQuality::Standard);
+                EXPECT_EQ(window.high()->isChecked(), quality == PictureQuality::High);
+                window.reject();
+            });
+            window.exec();
+            EXPECT_TRUE(answer->finished());
+            EXPECT_EQ(options.tvSystem, tvSystem);
+            EXPECT_EQ(options.quality, quality);
+        }
+    }
+}
+
+TEST(QualityAndSyncWindows, SyncOpensOnTheOptionsAsTheyStand) {
+    OutputOptions options;
+    SyncWindow window(options);
+    // First everything away from the defaults, then the defaults again.
+    for (const bool defaults : {false, true}) {
+        const SyncMode sync = defaults ? SyncMode::WithTemplate : SyncMode::WithMusic;
+        options.sync = sync;
+        options.levelMusic = defaults;
+        options.crossfadeSongs = !defaults;
+        auto answer = test::whenModalShown([&](QWidget*) {
+            EXPECT_EQ(window.withTemplate()->isChecked(), defaults);
+            EXPECT_EQ(window.withMusic()->isChecked(), !defaults);
+            EXPECT_EQ(window.levelMusic()->isChecked(), defaults);
+            EXPECT_EQ(window.crossfadeSongs()->isChecked(), !defaults);
+            window.reject();
+        });
+        window.exec();
+        EXPECT_TRUE(answer->finished());
+        EXPECT_EQ(options.sync, sync);
+        EXPECT_EQ(options.levelMusic, defaults);
+        EXPECT_EQ(options.crossfadeSongs, !defaults);
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
